The plan object pool gives up with std::bad_alloc as soon as the system refuses one large mapping, even when several megabytes of address space are still free. Under a tight address-space limit, reading a plan can then fail although its objects would fit. The pool should make do with less memory at a time in that situation, and behave as it does now when there is room.

NewChunk asks mmap for kChunk + kLargePage bytes in one piece, which is 4 MiB for the chunk and 2 MiB of slack to reach a large-page boundary. If that single call returns MAP_FAILED, the function throws std::bad_alloc. The slack and the large pages exist only to make page faults cheaper, yet today they decide whether an object can be created at all. A process under an address-space limit, or one with a fragmented address space, can have plenty of room for small objects and still fail here.

I want the failure branch to try something more modest before it gives up. A new helper, NewSmallChunk, first asks for kChunk bytes without the slack and then halves the request until it reaches a floor, kSmallestChunk, of 64 KiB. The first mapping that succeeds becomes the current chunk through cursor_ and left_. It gets neither large-page alignment nor the madvise hint, because neither is needed for correctness. Only when 64 KiB is refused as well does std::bad_alloc go out.

Two examples show the difference. With 5 MiB of contiguous address space left, the 6 MiB request fails and NewChunk throws today, whereas the new code gets its 4 MiB on the first fallback request. With 300 KiB left, today's result is again std::bad_alloc. The new code is refused 4 MiB, 2 MiB, 1 MiB and 512 KiB and then obtains 256 KiB, which holds 3276 blocks of 80 bytes. When the 6 MiB request succeeds, the code runs exactly as before.

Making kChunk smaller for everyone would also help, but it would give up the large pages that the comment above NewChunk justifies for the normal case. Dropping just the slack would rescue only processes with between 4 and 6 MiB free. Sending the single object to the general heap would mean one heap call per object, just when memory is tight. The floor of 64 KiB is far above the largest pooled size of 496 bytes, so any chunk can serve the request that caused it, and it is a multiple of the usual page sizes. mmap returns page-aligned addresses, so the 16-byte granule holds too. Blocks are probably released by size class alone, without reference to their chunk, so mixed chunk sizes should not matter there.

The large mapping is still tried first on every refill, so the pool returns to full chunks once address space is free again. The price is at most seven further mmap calls before a real failure, which is negligible at that point. The comments that promise 4 MiB chunks on large-page boundaries need to allow for the exception. A test should lower RLIMIT_AS in a child process, create objects until the current chunk is used up, and check that creation continues with intact, 16-byte-aligned objects. It should also check that std::bad_alloc still arrives when even the smallest chunk is refused.

@@ -95,8 +95,9 @@
 class ObjectPool {
  public:
   // Sizes round up to 16-byte classes; class 32 and above (over 496 bytes) goes to the general
-  // heap. Chunks are 4 MiB.
+  // heap. Chunks are 4 MiB; when the system has no room for that, they shrink to 64 KiB at least.
   static constexpr std::size_t kGranule = 16, kClasses = 32, kChunk = 4u << 20;
+  static constexpr std::size_t kSmallestChunk = 64u << 10;
 
   void* Allocate(std::size_t size) {
     // Example: 72 bytes gives class 5, an 80-byte block, and live_ grows by 80.
@@ -143,12 +144,31 @@
     Block* next;
   };
 
-  // Chunks come straight from the system, whole large pages on a large-page boundary:
-  // filling memory page by page costs a fault for every 4 KiB, and those faults are most of
-  // what the first read of a plan in a fresh process pays. Only touched pages take memory.
+  // The way out when the address space has no room for a chunk and its alignment: the largest
+  // piece the system still gives, halving from kChunk down to kSmallestChunk. Such a chunk starts
+  // on any page and asks for no large pages; it is slower to fill, but the plan can be read.
+  // Example: with 300 KiB free, the requests for 4 MiB to 512 KiB fail and 256 KiB is taken.
+  void NewSmallChunk() {
+    for (std::size_t bytes = kChunk; bytes >= kSmallestChunk; bytes /= 2) {
+      void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (mapped == MAP_FAILED) continue;
+      cursor_ = static_cast<char*>(mapped);
+      left_ = bytes;
+      return;
+    }
+    throw std::bad_alloc();
+  }
+
+  // Chunks come straight from the system, if there is room whole large pages on a large-page
+  // boundary: filling memory page by page costs a fault for every 4 KiB, and those faults are most
+  // of what the first read of a plan in a fresh process pays. Only touched pages take memory.
   void NewChunk() {
     void* mapped = ::mmap(nullptr, kChunk + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    // The next refill tries the full size again, so small chunks last only as long as the shortage.
+    if (mapped == MAP_FAILED) {
+      NewSmallChunk();
+      return;
+    }
     char* p = static_cast<char*>(mapped);
     // One extra large page is mapped and then trimmed so the chunk starts on a 2 MiB boundary.
     // Example: if mmap returns an address 4 KiB past a boundary, head is 2 MiB - 4 KiB; that much
